Wildcard matching does too much work for texts that cannot match. Every call folds the whole text and builds a separate vector for each part of the pattern between stars, even when the text is plainly too short. Floating parts are then tried at one offset after another. Criteria and lookups probably run this for many cells, so non-matches should be cheap. Please make hopeless lengths fail before the text is folded, and make the search for floating parts faster. Match results and reported positions must stay as they are. When `WildcardMatch` returns false, `position` should be -1; today it can keep the offset of a partial match.

`WildcardMatch` folds the text, folds the pattern and parses the folded pattern before it compares anything. `Parse` returns a vector of `Segment`, and `Segment` is itself a vector of `char32_t`, so each non-empty part of the pattern costs its own heap allocation. The conditional criteria and the lookups both go through `MatchWithWildcards` with one pattern and one candidate text. They probably do so for long ranges in which most candidates fail, so the cost of a failure matters most.

The cheapest evidence of failure is length, and the present code uses it late. Every element of a segment, literal or `kAny`, consumes exactly one code unit, and stars may consume none. The total number of elements is therefore the shortest text that the pattern can match. `StrFoldForSearch` is documented as never changing lengths, so I can compare that total with the unfolded text and skip the fold when the text is too short.

To make the total available at no extra cost, I store the elements of all segments back to back in one `Units` vector and let `Segment` hold an offset and a size into it. `Units.size()` is then the minimum length. The vector can be reserved at the pattern's length, because `Parse` never emits more elements than it reads. The alternative is to keep the nested vectors and add up their sizes, but that retains the allocation per segment, which is half of the complaint.

A pattern without stars allows a stricter test. When `wholeText` and `anchored` are both set and there is only one segment, the text from `start` onwards must have exactly as many units as the segment. The present loop enforces this by requiring `at` to equal `pos` after both strings have been folded. I move that condition to the front, where it also covers an empty pattern against a text with units left over. Plain criteria without stars then reject every candidate of a different length before folding it.

Once the total is known to fit, the walk can keep a useful invariant. Let `rest` be the number of units that the segments still to come need. Before each segment, `pos` plus `rest` is at most the text size. An anchored segment keeps this true because it advances `pos` by exactly what it takes off `rest`. A floating segment keeps it true if `Find` considers only offsets that leave `rest` units behind the segment.

That limit cannot change an answer. An offset beyond it leaves too little text for the later segments, so the walk would fail there anyway, only later. In exchange, the bounds test inside `MatchAt` becomes unnecessary, and so do the two size tests in the branch for the last segment. In that branch the segment starts at the text size minus its own size, which the invariant places at or after `pos`. For the starless anchored case, the length test at the front has already made that offset equal to `start`.

`Find` itself currently calls `MatchAt` at every offset. I would rather let `find` on the string view locate the segment's first literal and verify only the offsets that place the literal there. For that, each segment records in `Lead` how many `kAny` slots come before its first literal. If `Lead` equals the size, the segment is nothing but question marks and fits at `from` straight away, since the room is already guaranteed. A full skip table in the style of Horspool would also work, but `kAny` slots limit its shifts, and building a table per call is a poor trade for short patterns. The worst case for repetitive text is still the product of the two lengths. The common case becomes a plain character scan.

Searching for "?b" in "aaab" from 0 with kind 3 shows the difference. Today `Find` tries offsets 0 and 1, fails both on the second element, and succeeds at 2. With the new layout the segment has `Lead` 1 and size 2, the last allowed offset is 2, and the scan for the folded "B" starts at index 1. It hits index 3, and the segment is verified once, at offset 2. The result is 2 both ways.

Matching "ab*xyz" against the whole of "abxy" shows the early exit. At present both strings are folded, "ab" matches at 0 and `position` becomes 0. The last segment would then have to start at offset 1, which lies before `pos` at 2, so the function returns false with `position` still 0. Under the new code the pattern has 5 elements and the text has 4 units, so the function returns false before folding the text, and `position` is -1.

That example also exposes an inconsistency I want to settle. The header describes `position` as where the match begins, -1 when unset, yet a failure after the first segment leaves a partial offset in it. If I only added the length test, some failures would give -1 and others an offset, depending on where the walk stopped. I therefore track the beginning in a local variable and write `position` only on success. `SearchWithWildcards` and `MatchWithWildcards` are unaffected, because the first looks at `position` only after a true result and the second ignores it.

The tilde rules need care because the length test depends on them. An escaped character contributes one element, not two. With `TildeAnyChar` a final tilde contributes none, while in the other mode a tilde that escapes nothing is a literal and counts. Since the count comes from what `Parse` emits and not from the pattern's length, all of these come out right without special handling.

The ending of the function keeps its meaning. Leftover text under `wholeText` is accepted only if the pattern contains a star, and a pattern without any consuming segment begins at `start`. I only reorder the two steps so that the rejection comes before `position` is assigned. Folding the pattern first and the text second makes no difference to the result, since the two calls are independent and use the same `kind`.

Tests should pin down the boundaries of the length test: a text exactly as long as the pattern's elements, and one unit shorter. They should also cover a nonzero `start`, a segment made only of question marks, and a leading question mark before a literal that occurs several times. A case such as "a*bc" in "xaab" exercises the room reserved for later segments and must still give -1. Finally, a direct call to `WildcardMatch` that fails after its first segment should check that `position` is -1.

@@ -2,7 +2,8 @@
  * Matches spreadsheet wildcards by folding pattern and text alike and splitting the pattern at
  * unescaped stars into segments of code units and kAny slots. It then walks the segments left to
  * right over the text. Each later segment may float past the previous one, while the first may be
- * pinned to start and the last to the text's end.
+ * pinned to start and the last to the text's end. A text too short for the pattern is refused
+ * before it is folded.
  */
 #include "engine/formulas/Wildcards.h"
 
@@ -15,10 +16,27 @@
 
 // One element of a segment: a literal code unit, or kAny for "?".
 constexpr char32_t kAny = 0x110000;
-using Segment = std::vector<char32_t>;
+
+// A run of elements in ParsedPattern::Units.
+struct Segment {
+  size_t Begin = 0;
+  size_t Size = 0;
+  size_t Lead = 0;  // the kAny slots before the first literal; Size when there is no literal
+};
 
 struct ParsedPattern {
+  // The elements of all segments, back to back. Each takes one code unit of text, so their number
+  // is the length of the shortest text that can match.
+  std::vector<char32_t> Units;
   std::vector<Segment> Segments;  // split at the unescaped stars
+
+  void Open() { Segments.push_back(Segment{Units.size(), 0, 0}); }
+  void Add(char32_t unit) {
+    Segment& s = Segments.back();
+    if (unit == kAny && s.Lead == s.Size) ++s.Lead;
+    ++s.Size;
+    Units.push_back(unit);
+  }
 };
 
 // Always yields one segment plus one per unescaped star: "a*b?c" gives ["a"] and ["b", kAny, "c"],
@@ -26,42 +44,50 @@
 // which lies above every UTF-16 value.
 ParsedPattern Parse(plat::UStringView p, int32_t tildeMode) {
   ParsedPattern r;
-  r.Segments.emplace_back();
+  r.Units.reserve(p.size());
+  r.Open();
   for (size_t i = 0; i < p.size(); ++i) {
     const char16_t c = p[i];
     if (c == u'~') {
       if (tildeMode == TildeAnyChar) {
-        if (i + 1 < p.size()) r.Segments.back().push_back(p[++i]);
+        if (i + 1 < p.size()) r.Add(p[++i]);
         continue;
       }
       if (i + 1 < p.size() && (p[i + 1] == u'*' || p[i + 1] == u'?')) {
-        r.Segments.back().push_back(p[++i]);
+        r.Add(p[++i]);
         continue;
       }
-      r.Segments.back().push_back(c);
+      r.Add(c);
     } else if (c == u'*') {
-      r.Segments.emplace_back();
+      r.Open();
     } else if (c == u'?') {
-      r.Segments.back().push_back(kAny);
+      r.Add(kAny);
     } else {
-      r.Segments.back().push_back(c);
+      r.Add(c);
     }
   }
   return r;
 }
 
-// Pattern and text are folded alike beforehand.
-bool MatchAt(const Segment& s, plat::UStringView text, size_t at) {
-  if (at > text.size() || text.size() - at < s.size()) return false;
-  for (size_t j = 0; j < s.size(); ++j)
-    if (s[j] != kAny && s[j] != text[at + j]) return false;
+// Pattern and text are folded alike beforehand, and the segment must end inside the text.
+bool MatchAt(const ParsedPattern& p, const Segment& s, plat::UStringView text, size_t at) {
+  const char32_t* units = p.Units.data() + s.Begin;
+  for (size_t j = s.Lead; j < s.Size; ++j)
+    if (units[j] != kAny && units[j] != text[at + j]) return false;
   return true;
 }
 
-// Returns the first offset at or after from where the segment fits, or -1.
-int64_t Find(const Segment& s, plat::UStringView text, size_t from) {
-  for (size_t at = from; at <= text.size() && text.size() - at >= s.size(); ++at)
-    if (MatchAt(s, text, at)) return static_cast<int64_t>(at);
+// Returns the first offset at or after from where the segment fits and leaves rest units of text
+// behind it, or -1. The text must have room for both after from.
+int64_t Find(const ParsedPattern& p, const Segment& s, plat::UStringView text, size_t from, size_t rest) {
+  if (s.Lead == s.Size) return static_cast<int64_t>(from);
+  // Only offsets that put the first literal on an equal unit are worth a comparison.
+  const char16_t literal = static_cast<char16_t>(p.Units[s.Begin + s.Lead]);
+  const size_t lastOffset = text.size() - rest - s.Size;
+  const plat::UStringView reach = text.substr(0, lastOffset + s.Lead + 1);
+  for (size_t hit = reach.find(literal, from + s.Lead); hit != plat::UStringView::npos;
+       hit = reach.find(literal, hit + 1))
+    if (MatchAt(p, s, text, hit - s.Lead)) return static_cast<int64_t>(hit - s.Lead);
   return -1;
 }
 
@@ -71,14 +97,21 @@
                    int32_t& position, int32_t kind, bool wholeText, bool anchored) {
   position = -1;
   if (start < 0 || static_cast<size_t>(start) > text.size()) return false;
-  const plat::UString folded = StrFoldForSearch(text, kind);
   const plat::UString foldedPattern = StrFoldForSearch(pattern, kind);
   const ParsedPattern p = Parse(foldedPattern, tildeMode);
+  const size_t last = p.Segments.size() - 1;
+
+  // Folding keeps lengths, so the unfolded text can be refused by its length. Without stars, a
+  // pattern pinned at both ends must fill the text exactly.
+  size_t pos = static_cast<size_t>(start);
+  size_t rest = p.Units.size();  // what the segments still to come need
+  const size_t room = text.size() - pos;
+  if (rest > room || (last == 0 && wholeText && anchored && rest != room)) return false;
+
+  const plat::UString folded = StrFoldForSearch(text, kind);
   const plat::UStringView t = folded;
-
-  size_t pos = static_cast<size_t>(start);
+  int32_t begin = -1;
   bool starSeen = false;
-  const size_t last = p.Segments.size() - 1;
   for (size_t i = 0; i <= last; ++i) {
     const Segment& s = p.Segments[i];
     // A star precedes every later segment, so the segment floats and the match begins at start.
@@ -87,31 +120,29 @@
       starSeen = true;
     }
     // Leading, trailing or doubled stars leave empty segments that consume nothing.
-    if (s.empty()) continue;
+    if (s.Size == 0) continue;
+    // The text always has room after pos for this segment and the rest.
+    rest -= s.Size;
     int64_t at;
     if (i == last && wholeText) {
       // The last segment ends the text, after what earlier segments took.
-      if (t.size() < s.size()) return false;
-      at = static_cast<int64_t>(t.size() - s.size());
-      // The walk is still anchored here only when the pattern has no stars, and then the one
-      // segment must fill the text exactly from pos.
-      if (static_cast<size_t>(at) < pos || (anchored && static_cast<size_t>(at) != pos) || !MatchAt(s, t, at))
-        return false;
+      at = static_cast<int64_t>(t.size() - s.Size);
+      if (!MatchAt(p, s, t, at)) return false;
     } else if (anchored) {
-      if (!MatchAt(s, t, pos)) return false;
+      if (!MatchAt(p, s, t, pos)) return false;
       at = static_cast<int64_t>(pos);
     } else {
-      at = Find(s, t, pos);
+      at = Find(p, s, t, pos, rest);
       if (at < 0) return false;
     }
     // Set at the first non-empty segment: searching "b?" in "abcd" from 0 gives 1.
-    if (position < 0) position = starSeen ? start : static_cast<int32_t>(at);
-    pos = static_cast<size_t>(at) + s.size();
+    if (begin < 0) begin = starSeen ? start : static_cast<int32_t>(at);
+    pos = static_cast<size_t>(at) + s.Size;
   }
+  // Text left over is matched only by a final star.
+  if (wholeText && pos < t.size() && last == 0) return false;
   // An empty or all-star pattern begins its match at start.
-  if (position < 0) position = start;
-  // Text left over is matched only by a final star.
-  if (wholeText && pos < t.size()) return last > 0;
+  position = begin < 0 ? start : begin;
   return true;
 }
 
